The verse timing tool states the same things several times. Every measurement spells out its own run count and its own pairing of timing with printing. Both Copy Verse figures repeat the same preparation by hand. The 16 ms goal exists as a number and again inside two printed texts, so changing the goal would leave the verdict wrong. The tool also includes headers that only the shared timing support needs. Please have each of these stated once, so that figures are easier to add or adjust. The printed output, the order of measurements and what is timed must stay as they are.

The four measurements in main all have the same shape: a call to Print whose second argument is TimeRuns(kRuns, ...) with a lambda. Nothing varies between them except the title and the step, yet each one repeats the run count and the nesting. Somebody who adds a fifth figure has to copy that shape, and could pass another count without the output showing it, because the printed line does not mention the number of runs.

The goal is the part that can actually go wrong. Print compares t.Median with kGoalMs, but the verdict texts are the literals "(under 16 ms)" and "(OVER 16 ms)". Suppose a maintainer sets kGoalMs to 10.0 and a step has a median of 12 ms. The comparison correctly chooses the second text, but the line then says "(OVER 16 ms)", which is false for a 12 ms median. With the number printed from kGoalMs, the same case reads "(OVER 10 ms)".

I want one function template, Report, that takes the title and the step, calls TimeRuns with kRuns and prints the line. It has to be a template because TimeRuns accepts any callable as its Step, and passing the lambda straight through keeps the call the same as today. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit. The alternative of leaving Print alone and only wrapping TimeRuns would keep the nesting at every call, so merging the two is the simpler result.

For the verdict, I print the word and the goal separately, with %g for the goal. The constant is 16.0, and %g writes that as "16", so a median of 8.25 still ends in "(under 16 ms)". A median of exactly 16.0 is not less than the goal, so it still ends in "(OVER 16 ms)". Using %.0f would give the same text today, but it would round a goal such as 16.7 to 17, and that would bring back a label that disagrees with the comparison.

The two Copy Verse figures share a second pattern: GoToVerse marks a span, and then CopyVerse(AppSettings.View) is timed. The GoToVerse call has to stay outside the timing, otherwise the figure would include showing and drawing the article. I give this pair its own helper, ReportCopy, which goes to the span first and then calls Report. The order stays the same: verse {0, 1, 1, 1} is marked and copied first, then {26, 119, 1, 176}. TimeRuns also has an overload with an untimed before step, but it runs before every sample. That would repeat GoToVerse for each copy and change the conditions of the measurement, so I do not use it here.

The two Go to Verse figures do not need such a helper. Their steps differ in how they choose the span, and a wrapper taking a function from run number to span would be longer than the calls it replaces. In the one that walks through chapter 119 I name the verse once instead of writing uint16_t(1 + i) twice. Run 0 still goes to verse 1, and run 4 still goes to verse 5.

The span table is indexed through kSpans, which is computed with a sizeof division. std::size gives the same count without the extra constant, and the shared header already relies on C++17 through its inline variables. The table has seven entries, so run 9 picks index 2, {8, 3, 4, 4}, under both forms. I convert i to size_t before taking the remainder so that no signed and unsigned operands are mixed. The run numbers start at 0, so the conversion is safe.

Some of the includes look like leftovers from scaffolding that now sits in bench/win32/timing_support.h. That header holds TimingPorts, TimingWindow and the sorting of samples, and it includes the record source, the article view, the letter codes, the GDI device, <algorithm>, <cstring> and <vector> for itself. The tool needs none of these directly: AppSettings.View is only passed on as a pointer, and settings/app_settings.h declares its type. In their place it needs <iterator> for std::size.

This is a tool and not a test, so the check is a build followed by a look at the output. There should be the same four titles in the same order, the same column widths, and a verdict ending in "16 ms)". It is also worth setting kGoalMs temporarily to another value, to confirm that the label follows it. The timings themselves vary from run to run, so only the format can be compared exactly.

@@ -7,21 +7,15 @@
 //   verse_timing.exe
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "bench/win32/timing_support.h"
 #include "output/win32/win32_clipboard_port.h"
 #include "platform/ports.h"
-#include "platform/win32/resource_record_source.h"
 #include "settings/app_settings.h"
 #include "store/navigation.h"
 #include "verses/verse_selection.h"
-#include "view/article_view.h"
-#include "view/letter_codes.h"
-#include "view/win32/gdi_text_device.h"
 
 namespace {
 const char16_t kFace[] = u"DejaVu Sans";
@@ -30,9 +24,19 @@
 constexpr int kRuns = 21;
 constexpr double kGoalMs = 16.0;
 
-void Print(const char* what, const Timing& t) {
-    std::printf("%-58s median %7.3f ms  min %7.3f  max %7.3f  %s\n", what, t.Median, t.Min, t.Max,
-                t.Median < kGoalMs ? "(under 16 ms)" : "(OVER 16 ms)");
+// Times kRuns runs of step(i) and prints their figures against the goal.
+template <typename Step>
+void Report(const char* what, Step step) {
+    const Timing t = TimeRuns(kRuns, step);
+    std::printf("%-58s median %7.3f ms  min %7.3f  max %7.3f  (%s %g ms)\n", what, t.Median, t.Min, t.Max,
+                t.Median < kGoalMs ? "under" : "OVER", kGoalMs);
+}
+
+// Goes to span, untimed, so that its verses are the marked ones, then reports
+// Copy Verse for them.
+void ReportCopy(const char* what, HWND window, const VerseIndex& index, const VerseSpan& span) {
+    GoToVerse(window, index, span);
+    Report(what, [](int) { CopyVerse(AppSettings.View); });
 }
 }  // namespace
 
@@ -60,16 +64,15 @@
     // Verses spread over the book, each in another article than the one before.
     const VerseSpan spans[] = {{0, 5, 21, 21}, {26, 119, 170, 176}, {8, 3, 4, 4}, {38, 36, 21, 23},
                                {11, 53, 1, 12}, {4, 34, 12, 12}, {33, 4, 14, 14}};
-    constexpr int kSpans = int(sizeof spans / sizeof spans[0]);
-    Print("Go to Verse: article shown, scrolled, marked, drawn",
-          TimeRuns(kRuns, [&](int i) { GoToVerse(window, *index, spans[i % kSpans]); }));
-    Print("Go to Verse: Psalm 119, verse after verse",
-          TimeRuns(kRuns, [&](int i) { GoToVerse(window, *index, VerseSpan{26, 119, uint16_t(1 + i), uint16_t(1 + i)}); }));
+    Report("Go to Verse: article shown, scrolled, marked, drawn",
+           [&](int i) { GoToVerse(window, *index, spans[size_t(i) % std::size(spans)]); });
+    Report("Go to Verse: Psalm 119, verse after verse", [&](int i) {
+        const uint16_t verse = uint16_t(1 + i);
+        GoToVerse(window, *index, VerseSpan{26, 119, verse, verse});
+    });
 
-    GoToVerse(window, *index, VerseSpan{0, 1, 1, 1});
-    Print("Copy Verse: one verse, Unicode text and Rich Text", TimeRuns(kRuns, [&](int) { CopyVerse(AppSettings.View); }));
-    GoToVerse(window, *index, VerseSpan{26, 119, 1, 176});
-    Print("Copy Verse: Psalm 119 whole, over its articles", TimeRuns(kRuns, [&](int) { CopyVerse(AppSettings.View); }));
+    ReportCopy("Copy Verse: one verse, Unicode text and Rich Text", window, *index, VerseSpan{0, 1, 1, 1});
+    ReportCopy("Copy Verse: Psalm 119 whole, over its articles", window, *index, VerseSpan{26, 119, 1, 176});
 
     return 0;
 }
